The benchmark client condenses all of its trigger rounds into one set of figures. When a run ends with incomplete rounds or a surprising fan-out, nothing shows which rounds were slow, how many notices each one received, or whether the times drift over the run. Please add a `--rounds-csv FILE` option that writes one row per round: its number, whether the trigger succeeded, the notices received, the streams held, and the round's fan-out and median times. A file that cannot be opened should stop the run before any stream is opened. Without the option, everything stays as it is.

The loop in `main` works out good per-round figures and then loses track of where they came from. Each round that has receipts pushes its slowest delivery onto `fanouts` and its median onto `p50s`, and neither value is stored with a round number. A round without receipts pushes nothing, so from then on a position in `fanouts` no longer equals the round number either. A round whose trigger fails only raises `incomplete`, which is a bare counter. It does name the round on stderr, but an incomplete count alone does not say which rounds fell short or by how much.

That matters for a tool that measures fan-out. Two runs can give similar overall figures while one of them gets slower round by round and the other has a single outlier. Three incomplete rounds could each lack one notice or lack half of them. All the data needed to tell these cases apart is already in hand at the end of a round: `r`, `held`, `times`, and the two values just pushed.

I want the breakdown in a separate file, requested with `--rounds-csv`, and not as extra output on stdout. Scripts probably read the summary line there, so adding rows to it could break them. The name-and-value style of the existing options fits a path well. CSV is enough because every field is a number or a fixed word, so nothing needs quoting. The new `Options` field is a `std::string` that is empty by default, and an empty path means that no file is written.

I open the file directly after `parse`, before the idle memory is read and before any stream exists. A mistyped directory should fail immediately, not after thousands of connections have been set up. The failure prints the path and returns 2, so it cannot be taken for a measured result. Opening the stream truncates an existing file, which suits a result file that belongs to one run. The header goes in at the same point, and the number format is fixed with two decimals.

Take a round 3 in which 9990 of 10000 held streams receive the notice, with a slowest delivery of 48.2 ms and a median of 21.35 ms. At present `fanouts` gains 48.2 and `p50s` gains 21.35, and the round number is not kept with them. With the option set, the same values are pushed and the file also gains `3,ok,9990,10000,48.20,21.35`. If the trigger of round 4 fails before any notice arrives, stderr still says `trigger 4 failed` and `incomplete` still rises, and the file gains `4,failed,0,10000,,`.

Two cases need care. The failure branch leaves through `continue`, so it has to write its own row, otherwise the file would skip that round. It uses `g_received[r]` for the count instead of a literal zero, since a server could publish the notice and still answer badly. The other case is a successful trigger with no receipts. There `fanouts.back()` would belong to an earlier round, or not exist at all, so both time fields stay empty. A zero would look like an instant delivery.

The row for a normal round is written after `times` has been collected and before `sleep_until`. It therefore uses up part of the gap and does not touch the receipt times, which are already taken. Its received count is `times.size()`, the same list that the two times come from. A notice that arrives just after the wait gives up could still be in that list, and I accept that small difference from the `incomplete` counter. I flush each row so that an interrupted run keeps its finished rounds.

A test should run a few rounds against a server and check for the header plus one row per round, numbered from 0, each with six fields. It should also cover a failing trigger, which must give a `failed` row with empty times, and an unwritable path, which must give exit code 2. A run without the option should create no file. A later write error, such as a full disk, does not alter the exit code, because the file only accompanies the measurement.

@@ -6,7 +6,12 @@
 //
 //   sse_client --port P [--publish-port P] [--proto h1|h2] [--streams 10000]
 //              [--per-conn 100] [--threads 4] [--events 20] [--gap-ms 1000]
-//              [--rss-pids PID,PID...]
+//              [--rss-pids PID,PID...] [--rounds-csv FILE]
+//
+// --rounds-csv writes one row per round next to the summary on stdout: round
+// number, trigger result (ok or failed), notices received, streams held, and
+// the slowest and the median delivery in ms. A round without receipts has
+// empty times.
 //
 // Half of the streams subscribe to workspace w1, half to "all"; the trigger is
 // POST /bench/publish?workspace_id=w1, which every stream passes.
@@ -52,6 +57,8 @@
     int events = 20;
     int gap_ms = 1000;
     std::vector<int> rss_pids;
+    // Empty means that no per-round file is written.
+    std::string rounds_csv;
 };
 
 // Matched byte for byte in the event data, so the server has to write these fields without spaces
@@ -425,6 +432,7 @@
         else if (k == "--threads") o.threads = std::stoi(v);
         else if (k == "--events") o.events = std::min(std::stoi(v), kMaxRounds);
         else if (k == "--gap-ms") o.gap_ms = std::stoi(v);
+        else if (k == "--rounds-csv") o.rounds_csv = v;
         else if (k == "--rss-pids") {
             std::stringstream list(v);
             std::string pid;
@@ -447,6 +455,19 @@
 
 int main(int argc, char** argv) {
     Options o = parse(argc, argv);
+    // Opened before anything else, so that a bad path fails at once and not after all streams have
+    // been set up.
+    std::ofstream rounds_csv;
+    if (!o.rounds_csv.empty()) {
+        rounds_csv.open(o.rounds_csv);
+        if (!rounds_csv) {
+            std::fprintf(stderr, "cannot write %s\n", o.rounds_csv.c_str());
+            return 2;
+        }
+        rounds_csv << std::fixed;
+        rounds_csv.precision(2);
+        rounds_csv << "round,trigger,received,held,fanout_ms,p50_ms\n" << std::flush;
+    }
     // Baseline taken before any stream exists, to compare with held_kib.
     long idle_kib = rss_kib(o.rss_pids);
 
@@ -483,6 +504,10 @@
         if (!trigger(o.publish_port)) {
             std::fprintf(stderr, "trigger %d failed\n", r);
             ++incomplete;
+            // Keeps the file at one row per round. The count is read, not assumed to be 0: the
+            // server may have published before the reply went wrong.
+            if (rounds_csv.is_open())
+                rounds_csv << r << ",failed," << g_received[r].load() << ',' << held << ",,\n" << std::flush;
             continue;
         }
         auto round_deadline = t0 + std::chrono::seconds(10);
@@ -501,6 +526,16 @@
             fanouts.push_back(*std::max_element(times.begin(), times.end()));
             p50s.push_back(median(times));
         }
+        if (rounds_csv.is_open()) {
+            rounds_csv << r << ",ok," << times.size() << ',' << held << ',';
+            // Without receipts nothing was pushed above, so back() would be another round's value.
+            if (!times.empty())
+                rounds_csv << fanouts.back() << ',' << p50s.back();
+            else
+                rounds_csv << ',';
+            // Flushed per round, so an interrupted run keeps the rounds it finished.
+            rounds_csv << '\n' << std::flush;
+        }
         // Measured from the trigger, not from the end of the round; a round longer than the gap is
         // followed by the next at once.
         std::this_thread::sleep_until(t0 + std::chrono::milliseconds(o.gap_ms));
